The walk that finds nested objects when stored values answer is hard to maintain. One function handles prefetching, replaying kept steps, deciding new steps and numbering value groups all at once. The rule that a parameter row's last cell is its value is also written out twice. As a result, a parameter frame too large for the short form is looked up a second time before its rows are read. Please separate these concerns so that each can be read on its own, and read such a frame after one lookup. The exported XML must stay exactly the same, and the walk must not get slower.

The stored nesting walk in `collectStoredNested` does several jobs inside one loop body. It asks for the frames, entries and leads of hosts further on, takes each host's class set, and replays steps kept for hosts of the same shapes. When no steps are kept, it decides a step for every entry and numbers the value group that the step belongs to. Each job is reasonable, but they share local names and nesting levels, so a change to one means reading all of them.

The prefetching is the clearest example. It needs three distances, a ring size, an array of `FrameWalk::Leads`, an array of flags called `classesKnown`, a `findAhead` flag and a lambda, all declared before the loop. The loop then reads the ring in one place and tests `findAhead` again where the class set is taken and where kept steps are replayed.

The `classesKnown` array turns out to carry no information. When `findAhead` holds, the leads of the hosts below `valuesAhead` are found before the loop, and each pass finds those of the host four places on. By the time a host is reached, its slot has therefore been filled and its flag set. The condition `findAhead && classesKnown[number % ringSize]` always equals `findAhead`, and a reader has to prove that before touching the code.

I want the look-ahead to be a small class in the anonymous namespace, `HostLookAhead`, built on the walk. Its `moveTo` asks for what later hosts need and returns the leads of the current host, or null when the walk does not read in place. The null pointer replaces both the flag and the array. The present flag tests `planner.setFramesRead` and `planner.paramFramesRead`, which are both set from `walked.readsInPlace()`, so asking the walk directly gives the same answer.

The ring only works because a slot is not overwritten before its host is reached. With eight slots and leads found four hosts ahead, host 9 is found while host 5 is being walked and goes into slot 1, while host 5 reads slot 5. Today that depends on two unrelated constants happening to fit. I put a `static_assert` beside them, so raising `valuesAhead` to the ring size or beyond fails to compile instead of quietly mixing up the leads of two hosts.

The second concern is deciding a step. The decision depends on the host's class set, on whether the host lies outside the document, on how many value entries have already asked for a plan, and on the entry's slot. A lambda `decideStep` can take those in a small local `HostState` and return an `EntryStep`. It has to be a lambda rather than a free function because `EntryStep` is a private type of `FLtoXMLSelection`. A new member function would change the class declaration, and I want to leave the interface that the export handler builds against alone.

Two details of the decision must survive. The class set of a string or number is found only once an entry really needs it, and the plan hint advances only for entries that ask for a plan. For a host outside the document, an entry with one argument therefore returns a `Skip` step before either happens, as it does now. If the hint advanced there, `planPlace` would probably still find the right plan, but by the slower road.

Group numbering moves into its own lambda, `groupAt`. It grows `planGroups` and the inner list under the same conditions, pushes a new `ValueGroup` when the place holds 0, and returns the stored number minus one. Steps keep the number without the offset and the table keeps it with the offset, so it helps to have that conversion in one place.

The third concern is the rows of entries with arguments. The `HoldRows` case of `runEntryStep` reads a small frame through `smallCells`, striding from the last cell of one row to the last cell of the next. When the frame is not small it calls `holdRowValues`, which finds the same frame again with `findRows` and goes through it with a `ParamRows::Cursor`. The lookup whose result was already in hand, sometimes found four hosts earlier, is thrown away exactly for the frames with the most rows.

A template `forEachRowResult` takes a `ParamFrameView` and passes the last cell of each row to a visitor, using the short array when there is one and the cursor otherwise. `HoldRows` calls it for any frame it has, and falls back to `holdRowValues` only when it has none. `holdRowValues` uses the same helper for a frame it finds itself. The alternative of handing the frame to `holdRowValues` would again need a changed declaration, and it would still leave two copies of the row rule.

Take a frame of width 2 with two rows, so its cells are a1, v1, a2, v2. The present code starts at index 1 and steps by 2, holding v1 and v2; the helper starts at index 0, steps by 2 and visits `row[1]`, which are again v1 and v2. For a frame that `smallCells` refuses, the present code makes one lookup ahead or in the step and another in `holdRowValues`. The new code makes only the first and then uses the cursor. The values held are the same in both cases, and a cell that names a set is still expanded into its members.

For a step, take a host inside the document whose first value entry has type 0, no arguments and a set name as its value, with a declared plan. Both versions give `GroupMembers`, with `declared` true and the group of that plan. A second entry of type 2 without arguments whose plan is undeclared gives `Skip` in both. The old code reaches that through a nested conditional expression; in the new code `Skip` is simply the step's default, and among the value entries step two does not ask about only declared ones replace it.

Speed matters here, since this loop sees every host of the base. The distances and the ring size do not change, and the look-ahead methods and the row helper are marked always inline as the present lambda is. The replay keeps its two separate loops, one with found frames and one without, so there is no extra test for each entry. Short walks are covered too: with three hosts, the constructor finds leads for all three, and no pass asks for a place beyond the end.

A test should pin down the exported text for a base that goes through each road. It needs a method with arguments holding enough rows to leave the short form, one holding a few rows, and a row whose value is a set. It also needs at least nine hosts, so that slots of the ring are reused, and a host in the document's class. Comparing the output with replay switched on and off would additionally check that a decided step and its replay agree, and all of these comparisons should already hold with the present code.

@@ -17,6 +17,68 @@
 namespace {
 
 const InternalName Free = InternalName::UndefinedObject;
+
+// Calls visit(value) for every row of a parameter frame, read in place: a row is the arguments,
+// then the value, its last cell. Mostly there are a few rows, in one array.
+template <class Visit>
+[[gnu::always_inline]] inline void forEachRowResult(const ParamFrameView& tuples, Visit visit) {
+    auto& rows = tuples.storedRows();
+    const std::size_t width = std::size_t(rows.width());
+    const InternalName* cells = nullptr;
+    int rowCount = 0;
+    if (width >= 1 && rows.smallCells(cells, rowCount)) {
+        const InternalName* const end = cells + std::size_t(rowCount) * width;
+        for (const InternalName* row = cells; row < end; row += width) visit(row[width - 1]);
+        return;
+    }
+    ParamRows::Cursor at;
+    for (const InternalName* row = rows.first(at); row != nullptr; row = rows.next(at, row))
+        visit(row[width - 1]);
+}
+
+// The look-ahead of a walk over the hosts in turn. A large base's frames, their entries, and the
+// set and parameter frames their values name are spread through memory: while one host is walked,
+// the frame of a host a few places ahead is asked for, the entries of a nearer one, and the set
+// and parameter frames the values of a nearer one still name are found and asked for, and kept
+// for its steps.
+class HostLookAhead {
+  public:
+    explicit HostLookAhead(const FrameWalk& walk)
+        : walk(walk), hosts(walk.size()), inPlace(walk.readsInPlace()) {
+        if (!inPlace) return;
+        for (std::size_t number = 0; number < valuesAhead && number < hosts; ++number)
+            find(number);
+    }
+
+    // Asks for what the hosts after the one at `number` need; answers what that host leads to,
+    // null when the walk finds no frames in place. To be called for every host in turn.
+    [[gnu::always_inline]] const FrameWalk::Leads* moveTo(std::size_t number) {
+        if (number + frameAhead < hosts) walk.loadFrame(number + frameAhead);
+        if (number + entriesAhead < hosts) walk.loadEntries(number + entriesAhead);
+        if (!inPlace) return nullptr;
+        if (number + valuesAhead < hosts) find(number + valuesAhead);
+        return &ring[number % ringSize];
+    }
+
+  private:
+    static constexpr std::size_t frameAhead = 12;
+    static constexpr std::size_t entriesAhead = 8;
+    static constexpr std::size_t valuesAhead = 4;
+    static constexpr std::size_t ringSize = 8;
+    // What was found for a host stays until the walk reaches it.
+    static_assert(valuesAhead < ringSize);
+
+    [[gnu::always_inline]] void find(std::size_t number) {
+        walk.findLeads(number, ring[number % ringSize]);
+    }
+
+    const FrameWalk& walk;
+    const std::size_t hosts;
+    const bool inPlace;
+    // By host number modulo the ring's size: what the host leads to (the frames of the entries
+    // whose values name none are left as they were).
+    FrameWalk::Leads ring[ringSize];
+};
 
 }  // namespace
 
@@ -185,21 +247,15 @@
                                           : planner.paramFramesRead != nullptr
                                               ? planner.paramFramesRead->findRows(stored)
                                               : ParamFrameView();
-            const InternalName* cells = nullptr;
-            int rowCount = 0;
-            if (tuples && tuples.storedRows().width() >= 1 &&
-                tuples.storedRows().smallCells(cells, rowCount)) {
-                const std::size_t width = std::size_t(tuples.storedRows().width());
-                for (const InternalName* held = cells + (width - 1);
-                     held < cells + std::size_t(rowCount) * width; held += width) {
-                    if (held->getType() != InternalName::SetName)
-                        holdValue(*held);
+            if (tuples)
+                forEachRowResult(tuples, [&](const InternalName& held) {
+                    if (held.getType() != InternalName::SetName)
+                        holdValue(held);
                     else
-                        holdMembers(*held);
-                }
-                return;
-            }
-            holdRowValues(step, host, stored);
+                        holdMembers(held);
+                });
+            else
+                holdRowValues(step, host, stored);
             return;
         }
         case EntryStep::HoldLookedUp:
@@ -259,15 +315,8 @@
         tuples = planner.paramFramesRead != nullptr ? planner.paramFramesRead->findRows(stored)
                                                     : access->om()->paramFrameOf(stored);
     if (tuples) {
-        const ParamRows& rows = tuples.storedRows();
-        const int last = rows.width() - 1;
-        ParamRows::Cursor at;
-        for (const InternalName* row = rows.first(at); row != nullptr; row = rows.next(at, row)) {
-            if (row[last].getType() != InternalName::SetName)
-                holdValue(row[last]);
-            else
-                planner.forEachValue(row[last], hold);
-        }
+        forEachRowResult(tuples,
+                         [&](const InternalName& held) { planner.forEachValue(held, hold); });
         return;
     }
     const int argCount = step.argCount;
@@ -292,8 +341,6 @@
     walked = access->om()->walkFrames(FrameFilter::everyObject().readingAhead());
     planner.setFramesRead = walked.readsInPlace() ? &walked : nullptr;
     planner.paramFramesRead = planner.setFramesRead;
-    const FrameWalk* const setFramesRead = planner.setFramesRead;
-    const FrameWalk* const paramFramesRead = planner.paramFramesRead;
     // Every object met gets its number in walkedNames, and nearly every one a class set and a
     // count of its holders: their marks are made room for once.
     std::size_t objectNumbers = 0;
@@ -308,27 +355,65 @@
     valueHolders.reserveObjects(objectNumbers);
     // Mostly a few values a host: room for them saves copying the list as it grows.
     if (groupedRoom < walked.size() * 4) growGroupedValues(walked.size() * 4);
-    // A large base's frames, their entries, and the set and parameter frames their values name
-    // are spread through memory: while one host is walked, the frame of a host a few places
-    // ahead is asked for, the entries of a nearer one, and the set and parameter frames the
-    // values of a nearer one still name are found and asked for, and kept for its steps.
-    constexpr std::size_t frameAhead = 12;
-    constexpr std::size_t entriesAhead = 8;
-    constexpr std::size_t valuesAhead = 4;
-    // By host number modulo the ring's size: what the host leads to, found ahead (the frames
-    // of the entries whose values name none are left as they were).
-    constexpr std::size_t ringSize = 8;
-    // Whether a host's class set was found ahead.
-    bool classesKnown[ringSize] = {};
-    FrameWalk::Leads ring[ringSize];
-    const bool findAhead = setFramesRead != nullptr && paramFramesRead != nullptr;
-    const auto findFrames = [&](std::size_t number) __attribute__((always_inline)) {
-        walked.findLeads(number, ring[number % ringSize]);
-        classesKnown[number % ringSize] = true;
+    HostLookAhead lookAhead(walked);
+    // What the steps of a host's entries depend on beside the entries themselves.
+    struct HostState {
+        InternalName name;
+        ObjectFrameView frame;
+        // The host's class set, -1 until an entry needs it.
+        int classSet;
+        // Whether the host is a member of the document's class.
+        bool outside;
+        // The entries whose plans were asked for so far: the hint for the next.
+        std::size_t planned = 0;
     };
-    if (findAhead)
-        for (std::size_t number = 0; number < valuesAhead && number < walked.size(); ++number)
-            findFrames(number);
+    // The group of the plan at a place among a class set's plans, a new one on its first use.
+    const auto groupAt = [&](int classSet, std::size_t place) -> std::uint32_t {
+        if (planGroups.size() <= std::size_t(classSet))
+            planGroups.resize(std::max(planner.classSetCount(), planGroups.size() * 2));
+        std::vector<std::uint32_t>& groups = planGroups[std::size_t(classSet)];
+        if (groups.size() <= place)
+            groups.resize(std::max(place + 1, planner.classSet(classSet).plans.size()), 0);
+        if (groups[place] == 0) {
+            valueGroups.push_back({false, false});
+            groups[place] = std::uint32_t(valueGroups.size());
+        }
+        return groups[place] - 1;
+    };
+    // The step of an entry of the host: Skip unless something below asks for more.
+    const auto decideStep = [&](HostState& of, const MethodSlot& slot) -> EntryStep {
+        const MethodKey key = slot.key();
+        const int type = key.methodType;
+        const int argCount = key.argCount;
+        EntryStep step;
+        step.shape = slot.shapeNumber();
+        step.type = key.methodType;
+        step.argCount = key.argCount;
+        step.method = key.method;
+        if (type >= 6 && type <= 8 && argCount == 0) step.kind = EntryStep::Signature;
+        if (type < 0 || type > 2) return step;
+        // Step two asks about the entries without arguments of "->" and "->>", those of a host
+        // outside the document too; the others only count when declared.
+        const bool grouped = type <= 1 && argCount == 0;
+        if (of.outside && !grouped) return step;
+        if (of.classSet < 0) of.classSet = planner.classSetFound(of.name, of.frame);
+        const std::size_t place =
+            planner.planPlace(of.classSet, key.method, argCount, type, of.planned++);
+        const bool declared = !of.outside && planner.classSet(of.classSet).plans[place]->declared;
+        const int valueKind = slot.value().getType();
+        const bool members = valueKind == InternalName::SetName;
+        if (grouped) {
+            step.kind = members ? EntryStep::GroupMembers : EntryStep::Group;
+            step.group = groupAt(of.classSet, place);
+            step.declared = declared;
+        } else if (declared && argCount == 0) {
+            step.kind = members ? EntryStep::HoldMembers : EntryStep::Hold;
+        } else if (declared) {
+            step.kind = valueKind == InternalName::ParamFrame ? EntryStep::HoldRows
+                                                              : EntryStep::HoldLookedUp;
+        }
+        return step;
+    };
     const FoundFrame unknown;
     // The walk adds no object: the count and the list stay where they are.
     const std::size_t hosts = walked.size();
@@ -338,10 +423,7 @@
             walked.truncate(number);
             break;
         }
-        if (number + frameAhead < hosts) walked.loadFrame(number + frameAhead);
-        if (number + entriesAhead < hosts) walked.loadEntries(number + entriesAhead);
-        if (findAhead && number + valuesAhead < hosts) findFrames(number + valuesAhead);
-        const FrameWalk::Leads& ahead = ring[number % ringSize];
+        const FrameWalk::Leads* const ahead = lookAhead.moveTo(number);
         const InternalName host = hostsAt[number].first;
         const ObjectFrameView frame = hostsAt[number].second;
         walkedNames.set(host, std::uint32_t(number + 1));
@@ -362,17 +444,17 @@
                 hostOutside = hostOutsideDocument(host, frame, docClass, hostSet);
             } else {
                 // The walk meets each host once: its class set is not known yet.
-                hostSet = findAhead && classesKnown[number % ringSize]
-                              ? planner.classSetOfSet(host, ahead.classes)
-                              : planner.classSetFound(host, frame);
+                hostSet = ahead != nullptr ? planner.classSetOfSet(host, ahead->classes)
+                                           : planner.classSetFound(host, frame);
                 const MethodSlot* const slots = entries.begin() + at;
                 const std::size_t count = entries.size() - at;
                 if (replay == ShapeReplay::Replay) {
                     if (const EntryStep* const steps = hostShapes.find(hostSet, at, slots, count)) {
-                        if (findAhead && ahead.entriesKnown) {
+                        if (ahead != nullptr && ahead->entriesKnown) {
                             for (std::size_t each = 0; each < count; ++each)
-                                runEntryStep(steps[each], host, slots[each].value(),
-                                             {true, ahead.sets[at + each], ahead.rows[at + each]});
+                                runEntryStep(
+                                    steps[each], host, slots[each].value(),
+                                    {true, ahead->sets[at + each], ahead->rows[at + each]});
                         } else {
                             for (std::size_t each = 0; each < count; ++each)
                                 runEntryStep(steps[each], host, slots[each].value(), unknown);
@@ -385,57 +467,12 @@
                 hostOutside = docClass != Free && planner.classSetMemberOf(hostSet, host, docClass);
             }
         }
-        std::size_t entry = 0;
+        HostState state{host, frame, hostSet, hostOutside};
         for (std::size_t each = 0; each < entries.size(); ++each) {
             const MethodSlot slot = entries[each];
-            const MethodKey key = slot.key();
-            const int type = key.methodType;
-            const int argCount = key.argCount;
-            const InternalName stored = slot.value();
-            const bool members = stored.getType() == InternalName::SetName;
-            EntryStep step;
-            step.shape = slot.shapeNumber();
-            step.type = key.methodType;
-            step.argCount = key.argCount;
-            step.method = key.method;
-            if (type >= 6 && type <= 8 && argCount == 0) step.kind = EntryStep::Signature;
-            if (type >= 0 && type <= 2) {
-                // Step two asks about the entries without arguments of "->" and "->>", those of
-                // a host outside the document too; the others only count when declared.
-                const bool grouped = type <= 1 && argCount == 0;
-                if (!hostOutside || grouped) {
-                    if (hostSet < 0) hostSet = planner.classSetFound(host, frame);
-                    const std::size_t place =
-                        planner.planPlace(hostSet, key.method, argCount, type, entry++);
-                    const bool declared =
-                        !hostOutside && planner.classSet(hostSet).plans[place]->declared;
-                    if (!grouped) {
-                        step.kind = !declared       ? EntryStep::Skip
-                                    : argCount != 0 ? (stored.getType() == InternalName::ParamFrame
-                                                           ? EntryStep::HoldRows
-                                                           : EntryStep::HoldLookedUp)
-                                    : members       ? EntryStep::HoldMembers
-                                                    : EntryStep::Hold;
-                    } else {
-                        if (planGroups.size() <= std::size_t(hostSet))
-                            planGroups.resize(
-                                std::max(planner.classSetCount(), planGroups.size() * 2));
-                        std::vector<std::uint32_t>& groups = planGroups[std::size_t(hostSet)];
-                        if (groups.size() <= place)
-                            groups.resize(
-                                std::max(place + 1, planner.classSet(hostSet).plans.size()), 0);
-                        if (groups[place] == 0) {
-                            valueGroups.push_back({false, false});
-                            groups[place] = std::uint32_t(valueGroups.size());
-                        }
-                        step.kind = members ? EntryStep::GroupMembers : EntryStep::Group;
-                        step.group = groups[place] - 1;
-                        step.declared = declared;
-                    }
-                }
-            }
+            const EntryStep step = decideStep(state, slot);
             if (recording >= 0 && each >= at) hostShapes.add() = step;
-            runEntryStep(step, host, stored, unknown);
+            runEntryStep(step, host, slot.value(), unknown);
         }
         if (recording >= 0) hostShapes.finish();
     }
